The player tests check what observers hear about each change, but from the two states they are handed, only the upcoming list is compared. A state also names the current track and says which upcoming tracks were queued by the user, and a notification that got either of those wrong would pass. Please have the notification test check both, in the new state and in the old one, for every change it covers. It should also cover skipping ahead while two tracks are queued, so that one is still waiting afterwards.

The observer in this test stores one `Seen` per notification. That entry keeps the player, the titles in `future` for the new and the old state, and a flag saying whether the new state is already the player's own. The test then compares the two lists of titles with the table row. Nothing it stores comes from the state's `track` or `queued`, although `SPTPlayerState` documents both.

This leaves a real hole. In the row where `next` plays the queued track, the observers must hear a new future of B, C and an old future of Q, B, C. Suppose the new state still named A as its track while its future was already B, C. Under the present checks that notification passes, because both lists match and `newIsCurrent` holds. Code that observes the player would then be told the wrong current track, and this test would stay green.

The `queued` list has the same problem. `future` is documented as the queued tracks followed by the context's, so a correct `future` doesn't prove that the split between the two parts is correct. If `queued` were empty while Q was waiting, or still held Q after Q had started playing, the combined list could look right in both cases. The queue view model documents the same split for its own two lists, so it probably relies on this one.

The direct solution would be four more columns in the table: track and queued part, for the new and the old state. I decide against it. The context and the current index already determine the expected track, so typing it again in each row would add a second place to get wrong. Instead I read the expectation from the host through `queue()` and `currentIndex()`. Those accessors are separate from the state object handed to the observer, so the comparison still means something.

A small struct, `Position`, holds the title of the current track and the context's titles after it. `positionOf` fills it in from the host. The index of -1 needs care, since it means that no track is current and the whole context counts as upcoming. In that case the title stays empty and the tail starts at -1 + 1, which is 0, so it covers every track. I add 1 to the index before adding it to the iterator, so that an empty context never forms an iterator before `begin()`.

The old state needs an expectation from before the change, so the test takes a `Position` right after the second observer is registered. The one for the new state is taken after the action. The title the observer recorded from each state is compared with the matching position. For the queued part, I join the recorded `queued` titles with the context's tail and require the result to equal the `future` the row already lists. Because the tail is known independently, a missing or surplus queued track changes the joined list and the check fails.

In the existing queued-track row, the position before the action has A as its track and B, C as its tail. The old state must therefore report A, and its queued part must be Q for the join to give Q, B, C. After `next`, the context is A, Q, B, C with index 1, so the track must be Q and the tail is again B, C. The new state's `queued` must then be empty, because anything left in it would make the join differ from B, C.

That row queues just one track, so it can't tell a player that takes the first queued track from one that empties the whole queued part. I add a row that queues Q and then R while A plays. After `next`, the context should be A, Q, B, C with index 1, the new future R, B, C and the old one Q, R, B, C. The new checks then require `queued` to be R alone in the new state, and Q, R in the old one.

The observer has to copy these values during the call, as it does with the futures, so that later changes can't alter what was recorded. `track` may be nil, and I don't want to rely on what `trackInfo` does with nil, so `currentTitleOf` tests the reference first and returns an empty string. The tracks in this table all have non-empty titles, so an empty string can only mean that no track is current. The new `Seen` fields go at the end of the struct, because the entry is built by position and the existing values then keep their places.

The messages I send are `track` and `queued`, both of which take no arguments and return an object, so they fit the documented method types. The existing expectations on the player, the two futures and `newIsCurrent` stay as they are. I leave the state's `past` list out, because its contents when no track is current aren't spelled out, and I don't want the test to settle that by guesswork.

@@ -50,6 +50,35 @@
   return titlesOf(msgSend<Ref<>>(state, "future"_sel));
 }
 
+// Title of the track a player state names as the current one, or an empty string when it names
+// none.
+std::string currentTitleOf(id state) {
+  Ref<> track = msgSend<Ref<>>(state, "track"_sel);
+  return track ? spotify::trackInfo(track).title : std::string();
+}
+
+// Where the player stands according to its queue and current index, so that a state can be compared
+// with something other than itself.
+struct Position {
+  std::string track;               // the current track's title, empty when none is current
+  std::vector<std::string> ahead;  // the context's tracks after it, or all when none is current
+};
+Position positionOf(const SpotifyHost& app) {
+  const std::vector<std::string> titles = contextTitles(app);
+  const long current = app.currentIndex();
+  Position p;
+  if (current >= 0) p.track = titles.at(current);
+  // An index of -1 makes this start at the first track.
+  p.ahead.assign(titles.begin() + (current + 1), titles.end());
+  return p;
+}
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // A player observer made by the test: what each state change told it.
 struct Seen {
   // Plain id, compared by address while the host is still alive.
@@ -57,6 +86,10 @@
   std::vector<std::string> future;     // of the new state
   std::vector<std::string> oldFuture;  // of the state before
   bool newIsCurrent = false;           // the new state is the player's state now
+  std::string track;                   // current in the new state, empty when none is
+  std::string oldTrack;                // current in the state before
+  std::vector<std::string> queued;     // the queued part of `future`
+  std::vector<std::string> oldQueued;  // the queued part of `oldFuture`
 };
 // Instance data of the observer class made below: one entry per notification, in the order they
 // came, so the size of the vector is the number of state changes heard.
@@ -69,7 +102,10 @@
 void observerStateDidChange(ObserverStorage* self, SEL, id player, id state, id old) {
   Ref<> now = msgSend<Ref<>>(player, "state"_sel);
   self->seen.push_back({player, titlesOf(msgSend<Ref<>>(state, "future"_sel)),
-                        titlesOf(msgSend<Ref<>>(old, "future"_sel)), now.get() == state});
+                        titlesOf(msgSend<Ref<>>(old, "future"_sel)), now.get() == state,
+                        currentTitleOf(state), currentTitleOf(old),
+                        titlesOf(msgSend<Ref<>>(state, "queued"_sel)),
+                        titlesOf(msgSend<Ref<>>(old, "queued"_sel))});
 }
 // The function-local static builds the class on the first call and hands out the same one
 // afterwards, since a class name can be registered once in a runtime. The type string must match
@@ -215,6 +251,18 @@
        1,
        {"B", "C"},
        {"Q", "B", "C"}},
+      {"next leaves the later queued track waiting",
+       [&](SpotifyHost& a) {
+         // Only Q moves into the context; R stays queued ahead of B and C.
+         abcAt(0)(a);
+         a.queueNext({"Q", "Artist"});
+         a.queueNext({"R", "Artist"});
+       },
+       [](SpotifyHost& a) { a.next(); },
+       {"A", "Q", "B", "C"},
+       1,
+       {"R", "B", "C"},
+       {"Q", "R", "B", "C"}},
   };
   for (const Row& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -223,6 +271,8 @@
     // Added after the arranging step, so the changes made there are not counted.
     Ref<ObserverStorage> first = makeObserver(app);
     Ref<ObserverStorage> second = makeObserver(app);
+    // Taken ahead of the change, to compare with the old state the observers are given.
+    const Position before = positionOf(app);
     row.act(app);
     EXPECT_EQ(contextTitles(app), row.context);
     EXPECT_EQ(app.currentIndex(), row.current);
@@ -234,6 +284,13 @@
       EXPECT_EQ(o->seen[0].future, row.future);
       EXPECT_EQ(o->seen[0].oldFuture, row.oldFuture);
       EXPECT_TRUE(o->seen[0].newIsCurrent);
+      const Position after = positionOf(app);
+      EXPECT_EQ(o->seen[0].track, after.track);
+      EXPECT_EQ(o->seen[0].oldTrack, before.track);
+      // The queued tracks and then the context's make up the upcoming ones, so a queued track that
+      // is missing or left over shows here.
+      EXPECT_EQ(joined(o->seen[0].queued, after.ahead), row.future);
+      EXPECT_EQ(joined(o->seen[0].oldQueued, before.ahead), row.oldFuture);
     }
   }
 }
